After the staff ask for a stop with the button, Esc or the close box, the progress display gives little sign that it was heard. The stop button goes grey but still reads "停止", and the box stays open until the work reaches a point where it can end. Make the button read "停止中" from the moment the stop is asked for, and give a screen reader the same words. The next work must start with "停止" again. The button should not change width when its text changes. The stop must still be passed on once per work.

The stop button has two conditions, but it only tells them apart by being enabled or disabled. The constructor sets its text to "停止" and copies that text into the accessible name. After that, askToStop only calls setEnabled(false) and rearm only calls setEnabled(true). Nothing in either function touches the text.

This matters because asking for a stop is not the same as stopping. closeEvent ignores the event and leaves closing to the work, and the comment above askToStop says that the work still has to reach a point where it can end. During that wait the staff see a box that refuses to close and a grey button reading "停止". That can look as if stopping is not possible, when in fact the stop has been accepted. The case is worst for Esc and the close box, because the person may not be looking at the button at all.

The most direct place to say so is the button itself. I considered writing the message into the status line, but that label is filled through showProgress with text that the caller supplies. The next progress call would overwrite the message, or showProgress would have to start ignoring what it is told. The window title has the same owner. The button's text belongs to this class alone, so changing it does not conflict with any caller.

I want the enabled state, the text and the accessible name to change in one place. If askToStop and rearm each set three properties by hand, it is easy to restore one and forget another, and the accessible name is the one nobody would see go wrong. So I introduce a small StopState with the values Ready and Asked, and a helper showStopState that applies all three properties for a given state. The constructor, rearm and askToStop then each name the state they want.

StopState does not need to be stored. askToStop already uses stopButton_->isEnabled() to decide whether a stop was asked for, and showStopState enables the button exactly when the state is Ready. The button therefore remains the record of the state, and a separate flag would only be a second copy that could disagree with it. It also means that the class declaration does not change, and both helpers can stay in the anonymous namespace.

The longer text raises a layout question. "停止中" has one character more than "停止", so the button's size hint can grow when the text changes, and the button would then widen at the moment it is pressed. To avoid that, fitStopTexts measures the size hint with each of the two texts and sets the larger width as the button's minimum. Measuring the real button is safer than a fixed number of pixels, since the hint depends on the font and the widget style. Where the style already gives both texts the same width, the minimum changes nothing.

The order in the constructor matters for that measurement. An auto-default push button can have a larger size hint, because some styles leave room for the default frame. I therefore keep setAutoDefault(false) first, then show the Ready state, then measure. fitStopTexts puts back the text it found, so after construction the button reads "停止" and has that as its accessible name, as it does today.

Take Esc pressed twice during one piece of work. Today the first press finds the button enabled, disables it and runs stop_, and the button goes on reading "停止". The second press finds it disabled and returns. With the new code the first press also sets the text and accessible name to "停止中" before stop_ runs, and the second press still returns at the isEnabled() check. The callback runs once in both versions, and only what the button says is different.

Now take the next work after such a stop. WorkDisplay keeps its ProgressDisplay and calls rearm on it, so the same button is used again. Today rearm only has to enable it. Once askToStop changes the text, enabling alone would leave a usable button that reads "停止中", as though the new work were already stopping. With showStopState in the Ready state, rearm brings back "停止" in both text and accessible name. Calling rearm on a button that was never pressed sets the values it already has, which is harmless.

In askToStop I keep the display change ahead of the call to stop_. The callback belongs to the caller, and if it were to call rearm itself, the Ready state it sets should be the one that remains. Updating the button after the callback would overwrite that. The order also means that anything the callback does that lets events through finds the button already disabled and already labelled. The text is painted when events are next handled, which the code driving the work probably does regularly, since it has to receive the click in the first place.

Both texts go through QOR_BIG5 and toQString as the present one does, and the characters of "停止中" exist in code page 950, so none of them turns into a question mark. What a caller can notice is limited to the button's text and accessible name between a stop and the next rearm, and possibly a slightly wider button. Code that looks the button up by its object name is unaffected, but anything that finds it by the text "停止" after a stop would have to expect the new words.

A test should construct the display with a counting callback and check that the button starts enabled with "停止" as text and accessible name. It should then call reject() twice and expect a count of one, a disabled button and "停止中" in both places. After rearm() it should expect the starting values again, and another reject() should bring the count to two. The same first step is worth repeating through a click and through close(), since all three lead to askToStop. For the width, comparing the button's minimum width with its size hint in each state is sturdier than checking a pixel value.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that shows a caption, a status line, a progress bar and a stop button. The stop
  * callback passed in runs at most once per arming: the button, Esc and the close box all go
- * through askToStop, which disables the button, and rearm enables the button again for the next
- * work. The dialog never closes itself when asked; closing is left to the code that runs the work.
+ * through askToStop, which disables the button and makes it say that the work is stopping. rearm
+ * enables the button again, with its first text, for the next work. The dialog never closes itself
+ * when asked; closing is left to the code that runs the work.
  */
 #include "window/progress_display.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/cp950.h"
 #include "window/big5_qt.h"
@@ -25,6 +27,37 @@
 // it.
 constexpr int kBarSteps = 1000;
 constexpr int kWidth = 320;
+
+// Ready: the stop can be asked for. Asked: it has been, and the work is on its way to an end.
+enum class StopState { Ready, Asked };
+
+QString stopText(StopState state) {
+    if (state == StopState::Asked) return toQString(QOR_BIG5("停止中"));
+    return toQString(QOR_BIG5("停止"));
+}
+
+// The text, the accessible name and the enabled state change together, so a screen reader says
+// what the button shows. Whether the button is enabled is also the record of the state.
+void showStopState(QPushButton* button, StopState state) {
+    const QString text = stopText(state);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setEnabled(state == StopState::Ready);
+}
+
+// Keeps room for the wider of the two texts, so the button does not change width when its text
+// does. Call it once the font and the auto-default setting are in place: the size hint depends
+// on both.
+void fitStopTexts(QPushButton* button) {
+    const QString shown = button->text();
+    int width = 0;
+    for (const StopState state : {StopState::Ready, StopState::Asked}) {
+        button->setText(stopText(state));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(width);
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(QWidget* window, std::function<void()> stop)
@@ -44,10 +77,10 @@
     bar_->setTextVisible(false);
     bar_->setAccessibleName(toQString(QOR_BIG5("進度")));
     stopButton_ = namedWidget<QPushButton>(this, "ProgressStop");
-    stopButton_->setText(toQString(QOR_BIG5("停止")));
-    stopButton_->setAccessibleName(stopButton_->text());
     // Not an auto-default button, so pressing Enter in the dialog does not press stop.
     stopButton_->setAutoDefault(false);
+    showStopState(stopButton_, StopState::Ready);
+    fitStopTexts(stopButton_);
     connect(stopButton_, &QPushButton::clicked, this, [this] { askToStop(); });
 
     auto* buttonRow = new QHBoxLayout;
@@ -85,7 +118,8 @@
     }
 }
 
-void ProgressDisplay::rearm() { stopButton_->setEnabled(true); }
+// The text goes back as well, or the next work would seem to be stopping from its start.
+void ProgressDisplay::rearm() { showStopState(stopButton_, StopState::Ready); }
 
 // Esc would otherwise close the dialog; here it only asks for the stop.
 void ProgressDisplay::reject() { askToStop(); }
@@ -95,12 +129,14 @@
     askToStop();
 }
 
-// Asked once: the button greys out while the work makes its way to a point where it can end.
+// Asked once: the button greys out and says that the work is stopping, while the work makes its
+// way to a point where it can end.
 void ProgressDisplay::askToStop() {
     // A disabled button means the stop was already asked for, so later calls return at once until
     // rearm.
     if (!stopButton_->isEnabled()) return;
-    stopButton_->setEnabled(false);
+    // Shown before the callback runs, so a rearm from inside the callback would not be undone.
+    showStopState(stopButton_, StopState::Asked);
     stop_();
 }
 
